The MeshBuilder tests count triangles and check which way faces look, but they say little about where the geometry actually lies. A box of half the requested size, a frustum with a wrong radius or a ribbon that stops short of its end would still pass, and so would shapes whose stored normals disagree with their winding. Please pin down the dimensions and placement of boxes, prisms, cones, blobs, slanted tubes, ribbons, walls and strips, the stored normals, strip coordinates for a non-zero start, and the streams a finished mesh carries. Existing checks must stay as they are.

The shape table is the broadest test here, and its loop asks three things of every shape: the triangle count, three vertices per triangle, and faces that look away from an inner point. None of these depends on size. If AddBox treated its size argument as half of what it should, the counts would still match and every face would still look away from the centre, so the loop would stay green.

The stored normals are a second gap in that loop. ExpectOutward recomputes each face normal from the corners, which is right for testing winding, but it means that the vector in Normals() is not consulted. The renderer lights a mesh with the stored vector, so a normal that disagrees with its winding would shade a face wrongly while the table still passed. I want one helper that compares the two for each corner of a triangle and can be used wherever a builder is filled with triangles.

That helper has to skip collapsed triangles, as ExpectOutward does, because a face with almost no area has no direction worth comparing. I use the same limit of 1e-10 on the squared length, which corresponds to the length of 1e-5 at which Vector3::Normalized returns zero. Above that limit the expected vector is a proper unit vector, so a missing or unnormalised stored normal fails as well as a reversed one.

For sizes, I considered adding minimum and maximum columns to the shape table. That works for a box but not for a prism, because the horizontal extent of a ring depends on where its first corner sits, and the header does not promise a starting angle. Writing such numbers down would turn an incidental choice into a requirement. I therefore use an axis-aligned span only where the extent is fully determined, and describe round shapes by the height and radius of their corners.

The box shows the difference most plainly. With centre (1, 2, 3) and size (2, 4, 6), the corners must span (0, 0, 0) to (2, 4, 6). A builder that used half the size would span (0.5, 1, 1.5) to (1.5, 3, 4.5): the loop's count and direction checks accept that, while the span check rejects it. The declared face order is +z, -z, +x, -x, +y, -y, so I can also check that each group of six vertices has its expected normal and lies half the matching size from the centre.

The rotated box uses a size of (2, 2, 2), and a cube has the same extent after a quarter turn. A non-cubic box says more: with size (2, 4, 6), centre (1, 0, 0) and 90 degrees about y, the long z side moves to x. The span then has to be (-2, -2, -1) to (4, 2, 1). If the normals were turned but the corners were not, x would run only from 0 to 2.

For the frustum, I expect corners at height 0 with radius 2, at height 4 with radius 1, and on the axis at height 4 for the centre of the cap. The open bottom can be tested too. Because this frustum narrows towards the top, each of its side faces tilts slightly upwards and the cap looks straight up, so any face without a positive y would be a bottom that should not exist. Counting six faces that look straight up confirms that the cap is complete.

The cone needs more restraint. Its declaration does not say whether the bottom is open, unlike the prism's. I allow corners at the centre of the base without requiring them, and I require that the tip is used at least once for each of the seven sides. This pins the radius and the height without settling a question that the interface leaves open.

Yaw is declared in radians, and a mix-up with degrees would be easy to miss. I build the same five-sided prism with and without a yaw of 0.3 and compare matching corners. Each corner off the axis must move by about 17.19 degrees, whereas a value taken as degrees would move it by only 0.3. Comparing the two prisms avoids any assumption about the starting angle or the direction of the turn. This does rely on both prisms emitting their corners in the same order, which should hold because nothing but the angle differs.

The blob is described as an ellipsoid with poles, an equator and two levels at 45 degrees. After dividing each offset by the matching radius, every corner should lie on the unit sphere at an absolute height of 0, about 0.7071 or 1. Unequal radii matter here, since a swap of two axes would go unnoticed on a sphere. The tolerance is 1e-3, so a slightly rounded constant for the 45-degree level is still acceptable.

The existing tube radius check runs along y, where the distance from the axis is just x and z. That leaves the general direction, where a skewed ring is more likely. An axis of (2, 3, -6) has a length of exactly 7, so corners must lie at 0 or 7 along it and 0.25 away from it. Five sides store thirty corners, and each quad puts three of its six on either end, which gives fifteen per end.

For the ribbon, the present checks cover the first vertex and the last one, and the comment there explains that the last one lies at s = 90. Neither of them shows that the band reaches 100. If the last segment had its far edge at 95, both would still hold. I compare all four corners of each of the ten segments with points on the path, taking the arc positions from SampleAt, which I also compare with the expected multiples of ten. For the wall, one with its bottom at 0.5 and its top at 1.5 makes it visible if either height is ignored.

The strip needs a range that does not begin at 0, because v is defined as (s - s0) * vPerUnit and the subtraction has no effect when s0 is 0. From 40 to 60 with a factor of 0.25, the middle sample must give v = 2.5, while a version that forgot s0 would give 12.5. I leave u unflipped and put the wobble on the outer edge. With an offset of 2, that edge then lies at 2.5 for s = 50 and at 3 for s = 60.

The finished mesh is checked at the planar coordinate of one corner, so I compare whole streams with the builder's there, together with the bounds' extents and the planar coordinates of the remaining corners. Exact equality is fine for copied streams, and for a scale of 0.25 on whole-number positions. Elsewhere I use tolerances, since rings and path points go through trigonometry or sums of floats. All of this is test code against the existing interface, so the builder itself stays untouched.

@@ -1,7 +1,9 @@
 /*
  * Checks the geometry that MeshBuilder collects as vertices, normals, texture coordinates and
  * triangle indices, and the meshes made from it. Winding is tested by recomputing normals from the
- * stored corners, so a shape with reversed faces fails even if its count is right. Texture
+ * stored corners, so a shape with reversed faces fails even if its count is right. The stored
+ * normals are held against the same winding, and the corners against the sizes and places asked
+ * for. Texture
  * coordinates depend on call order: paint set earlier applies to later triangles until a call that
  * brings its own coordinates ends it. Bands are compared with points sampled from a TrackPath, and
  * the last tests cover the index format and the coordinates a finished mesh carries.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "games/racing/venue/MeshBuilder.h"
 #include "games/racing/venue/ScenePalette.h"
@@ -46,6 +49,57 @@
         // comparison below.
         if (n.SqrMagnitude() < 1e-10f) continue;
         EXPECT_GT(Vector3::Dot(n, Centroid(b, t) - inside), 0) << "triangle " << t;
+    }
+}
+
+// Compares by component, so a failure names the axis that is off.
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Every corner of a non-degenerate face stores the unit normal that its winding gives.
+void ExpectStoredNormals(const MeshBuilder& b) {
+    ASSERT_EQ(b.Normals().size(), b.Vertices().size());
+    for (int t = 0; t < b.TriangleCount(); ++t) {
+        const Vector3 n = FaceNormal(b, t);
+        if (n.SqrMagnitude() < 1e-10f) continue;
+        SCOPED_TRACE(t);
+        for (int corner = 0; corner < 3; ++corner) {
+            ExpectNear(b.Normals()[b.Triangles()[3 * t + corner]], n.Normalized());
+        }
+    }
+}
+
+// The smallest axis-aligned box around the vertices runs from min to max.
+void ExpectSpan(const MeshBuilder& b, Vector3 min, Vector3 max) {
+    ASSERT_GT(b.VertexCount(), 0);
+    Vector3 low = b.Vertices().front(), high = low;
+    for (const Vector3& v : b.Vertices()) {
+        low = Vector3::Min(low, v);
+        high = Vector3::Max(high, v);
+    }
+    ExpectNear(low, min);
+    ExpectNear(high, max);
+}
+
+struct Ring {
+    float height;
+    float radius;
+};
+
+// Every corner lies on one of the rings around the upright axis through base. The angle at which a
+// ring starts is left open.
+void ExpectOnRings(const MeshBuilder& b, Vector3 base, const std::vector<Ring>& rings) {
+    for (const Vector3& v : b.Vertices()) {
+        const Vector3 d = v - base;
+        const float radius = std::sqrt(d.x * d.x + d.z * d.z);
+        bool found = false;
+        for (const Ring& r : rings) {
+            if (std::fabs(d.y - r.height) < 1e-4f && std::fabs(radius - r.radius) < 1e-4f) found = true;
+        }
+        EXPECT_TRUE(found) << "height " << d.y << ", radius " << radius;
     }
 }
 
@@ -167,6 +221,7 @@
         EXPECT_EQ(b.TriangleCount(), c.triangles);
         EXPECT_EQ(b.VertexCount(), 3 * c.triangles);
         ExpectOutward(b, c.inside);
+        ExpectStoredNormals(b);
     }
 }
 
@@ -177,6 +232,31 @@
     EXPECT_NEAR(FaceNormal(b, 0).Normalized().x, 1, 1e-5);
     // Last face is -y.
     EXPECT_NEAR(b.Normals().back().y, -1, 1e-5);
+
+    // A cube spans the same after a quarter turn, so unequal sides are needed to see the corners
+    // move: the long z side ends up along x.
+    MeshBuilder slab;
+    slab.AddBox({1, 0, 0}, {2, 4, 6}, Kit::Quaternion::AngleAxis(90, {0, 1, 0}));
+    ExpectSpan(slab, {-2, -2, -1}, {4, 2, 1});
+}
+
+TEST(MeshBuilderTest, BoxFacesLieHalfTheSizeFromTheCentre) {
+    const Vector3 centre{1, 2, 3};
+    MeshBuilder b;
+    b.AddBox(centre, {2, 4, 6});
+    ExpectSpan(b, {0, 0, 0}, {2, 4, 6});
+    const struct {
+        Vector3 normal;
+        float distance;
+    } faces[] = {{{0, 0, 1}, 3},  {{0, 0, -1}, 3}, {{1, 0, 0}, 1},
+                 {{-1, 0, 0}, 1}, {{0, 1, 0}, 2},  {{0, -1, 0}, 2}};
+    ASSERT_EQ(b.VertexCount(), 36);
+    for (int i = 0; i < 36; ++i) {
+        SCOPED_TRACE(i);
+        const auto& face = faces[i / 6];
+        ExpectNear(b.Normals()[i], face.normal);
+        EXPECT_NEAR(Vector3::Dot(b.Vertices()[i] - centre, face.normal), face.distance, 1e-4f);
+    }
 }
 
 TEST(MeshBuilderTest, ShapesWithoutSidesOrLengthAddNothing) {
@@ -195,6 +275,64 @@
     EXPECT_EQ(b.TriangleCount(), 16);
 }
 
+TEST(MeshBuilderTest, PrismAndConeCornersSitAtTheirRadii) {
+    const Vector3 base{1, 2, 3};
+    MeshBuilder frustum;
+    frustum.AddPrism(base, 2, 1, 4, 6);
+    ExpectOnRings(frustum, base, {{0, 2}, {4, 1}, {4, 0}});
+    // The sides of a narrowing frustum tilt upwards, so a face without a positive y would be a
+    // bottom, which has to stay open.
+    int cap = 0;
+    for (int t = 0; t < frustum.TriangleCount(); ++t) {
+        const float up = FaceNormal(frustum, t).Normalized().y;
+        EXPECT_GT(up, 0);
+        if (up > 0.999f) ++cap;
+    }
+    EXPECT_EQ(cap, 6);
+
+    MeshBuilder cone;
+    cone.AddCone(base, 1.5f, 3, 7);
+    ExpectOnRings(cone, base, {{0, 1.5f}, {0, 0}, {3, 0}});
+    int tips = 0;
+    for (const Vector3& v : cone.Vertices()) tips += v.y > base.y + 1.5f ? 1 : 0;
+    EXPECT_GE(tips, 7);  // each side reaches the tip
+}
+
+TEST(MeshBuilderTest, PrismYawIsInRadians) {
+    const float yaw = 0.3f;
+    MeshBuilder plain, turned;
+    plain.AddPrism({0, 0, 0}, 1, 0.5f, 2, 5);
+    turned.AddPrism({0, 0, 0}, 1, 0.5f, 2, 5, yaw);
+    ASSERT_EQ(turned.VertexCount(), plain.VertexCount());
+    for (int i = 0; i < plain.VertexCount(); ++i) {
+        Vector3 from = plain.Vertices()[i], to = turned.Vertices()[i];
+        EXPECT_NEAR(from.y, to.y, 1e-4f);
+        from.y = to.y = 0;
+        if (from.SqrMagnitude() < 1e-6f) continue;  // the centre of the cap does not move
+        EXPECT_NEAR(Vector3::Angle(from, to), yaw * Kit::Mathf::Rad2Deg, 1e-2f);
+    }
+}
+
+TEST(MeshBuilderTest, BlobCornersLieOnFiveLevelsOfItsEllipsoid) {
+    const Vector3 centre{1, 5, -2}, radii{2, 1, 1.5f};
+    MeshBuilder b;
+    b.AddBlob(centre, radii, 6);
+    EXPECT_EQ(b.TriangleCount(), 36);
+    float low = 0, high = 0;
+    for (const Vector3& v : b.Vertices()) {
+        // Divided by the radii, the ellipsoid becomes a unit sphere.
+        const Vector3 d = v - centre;
+        const Vector3 unit{d.x / radii.x, d.y / radii.y, d.z / radii.z};
+        EXPECT_NEAR(unit.Magnitude(), 1, 1e-3f);
+        const float level = std::fabs(unit.y);
+        EXPECT_TRUE(level < 1e-3f || std::fabs(level - std::sqrt(0.5f)) < 1e-3f || level > 0.999f) << level;
+        low = std::fmin(low, unit.y);
+        high = std::fmax(high, unit.y);
+    }
+    EXPECT_NEAR(low, -1, 1e-4f);
+    EXPECT_NEAR(high, 1, 1e-4f);
+}
+
 TEST(MeshBuilderTest, UprightTubeFormsAProperRing) {
     MeshBuilder b;
     b.AddTube({0, 0, 0}, {0, 3, 0}, 0.5f, 8);
@@ -202,6 +340,25 @@
     // so the ring directions have to come from another vector. A collapsed or skewed ring would
     // miss the radius of 0.5.
     for (const Vector3& v : b.Vertices()) EXPECT_NEAR(std::sqrt(v.x * v.x + v.z * v.z), 0.5f, 1e-5);
+}
+
+TEST(MeshBuilderTest, SlantedTubeKeepsItsRadiusBetweenItsEnds) {
+    const Vector3 start{1, 2, 3}, end{3, 5, -3};  // (2, 3, -6) is 7 long
+    MeshBuilder b;
+    b.AddTube(start, end, 0.25f, 5);
+    const Vector3 axis = (end - start).Normalized();
+    int atStart = 0, atEnd = 0;
+    for (const Vector3& v : b.Vertices()) {
+        const Vector3 d = v - start;
+        const float along = Vector3::Dot(d, axis);
+        EXPECT_NEAR(Vector3::ProjectOnPlane(d, axis).Magnitude(), 0.25f, 1e-4f);
+        EXPECT_NEAR(along, along < 3.5f ? 0.0f : 7.0f, 1e-4f);
+        ++(along < 3.5f ? atStart : atEnd);
+    }
+    // Each of the five quads stores six corners, three of them on either ring.
+    EXPECT_EQ(atStart, 15);
+    EXPECT_EQ(atEnd, 15);
+    for (const Vector3& n : b.Normals()) EXPECT_NEAR(Vector3::Dot(n, axis), 0, 1e-4f);
 }
 
 TEST(MeshBuilderTest, BandsAlongThePathSampleFromStartToEnd) {
@@ -223,6 +380,20 @@
     // The last triangle of a segment ends on the corner at the segment's start. With ten segments
     // over 100, the final vertex therefore lies at s = 90 and not at 100.
     EXPECT_EQ(ribbon.Vertices().back(), (path.PointAtS(90, 6) + Vector3{0, 0.02f, 0}));
+    ExpectStoredNormals(ribbon);
+    // The far corners show that the segments join up and that the last one does reach s = 100.
+    const Vector3 lift{0, 0.02f, 0};
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        const float from = MeshBuilder::SampleAt(0, 100, k, 10);
+        const float to = MeshBuilder::SampleAt(0, 100, k + 1, 10);
+        EXPECT_NEAR(from, 10 * k, 1e-4f);
+        EXPECT_NEAR(to, 10 * (k + 1), 1e-4f);
+        ExpectNear(ribbon.Vertices()[6 * k], path.PointAtS(from, -6) + lift, 1e-3f);
+        ExpectNear(ribbon.Vertices()[6 * k + 1], path.PointAtS(to, -6) + lift, 1e-3f);
+        ExpectNear(ribbon.Vertices()[6 * k + 2], path.PointAtS(to, 6) + lift, 1e-3f);
+        ExpectNear(ribbon.Vertices()[6 * k + 5], path.PointAtS(from, 6) + lift, 1e-3f);
+    }
 
     MeshBuilder still;
     still.AddRibbon(path, -1, 1, 0, 30, 30, 5);
@@ -235,6 +406,12 @@
     EXPECT_EQ(wall.TriangleCount(), 8);
     // Double-sided: each segment's faces point both ways across the path.
     EXPECT_LT(FaceNormal(wall, 0).z * FaceNormal(wall, 2).z, 0);
+    ExpectStoredNormals(wall);
+
+    // The home straight runs towards +x, so the start and the end of the wall are its extremes.
+    MeshBuilder raised;
+    raised.AddWall(path, 7, 0.5f, 1.5f, 0, 20, 10);
+    ExpectSpan(raised, path.PointAtS(0, 7) + Vector3{0, 0.5f, 0}, path.PointAtS(20, 7) + Vector3{0, 1.5f, 0});
 }
 
 TEST(MeshBuilderTest, StripsCarryTheirCoordinatesAndWobble) {
@@ -263,6 +440,26 @@
     EXPECT_EQ(b.Vertices()[0], path.PointAtS(0, -0.5f));
 }
 
+TEST(MeshBuilderTest, StripsMeasureTheirCoordinatesFromTheirOwnStart) {
+    const TrackPath path(8, 680);
+    MeshBuilder b;
+    // Only the outer edge wobbles: by 0 at s = 40, 0.5 at 50 and 1 at 60.
+    b.AddStrip(path, -2, 2, 0.1f, 40, 60, 10, 0.25f, {}, [](float s) { return (s - 40) * 0.05f; });
+    ASSERT_EQ(b.TriangleCount(), 4);
+    ASSERT_EQ(b.Uvs().size(), b.Vertices().size());
+    ExpectStoredNormals(b);
+    const Vector3 lift{0, 0.1f, 0};
+    ExpectNear(b.Vertices()[6], path.PointAtS(50, -2) + lift, 1e-3f);
+    ExpectNear(b.Vertices()[7], path.PointAtS(60, -2) + lift, 1e-3f);
+    ExpectNear(b.Vertices()[8], path.PointAtS(60, 3) + lift, 1e-3f);
+    ExpectNear(b.Vertices()[11], path.PointAtS(50, 2.5f) + lift, 1e-3f);
+    // u is 0 on the inner edge, and v counts from s = 40 and not from the start of the lap.
+    EXPECT_TRUE(Vector2::ApproxEqual(b.Uvs()[0], {0, 0}, 1e-4f));
+    EXPECT_TRUE(Vector2::ApproxEqual(b.Uvs()[5], {1, 0}, 1e-4f));
+    EXPECT_TRUE(Vector2::ApproxEqual(b.Uvs()[6], {0, 2.5f}, 1e-4f));
+    EXPECT_TRUE(Vector2::ApproxEqual(b.Uvs()[8], {1, 5}, 1e-4f));
+}
+
 TEST(MeshBuilderTest, BillboardsPutEveryCornerAtTheFoot) {
     MeshBuilder b;
     ScenePalette::Paint(b, 5);
@@ -314,6 +511,18 @@
     // Planar coordinates are x and z times the scale: the corner (4, 0, 2) becomes (4 * 0.25, 2 *
     // 0.25).
     EXPECT_EQ(planar->Uv()[2], (Vector2{1, 0.5f}));
+    ASSERT_EQ(planar->Uv().size(), b.Vertices().size());
+    for (int i = 0; i < b.VertexCount(); ++i) {
+        const Vector3 v = b.Vertices()[i];
+        EXPECT_EQ(planar->Uv()[i], (Vector2{v.x * 0.25f, v.z * 0.25f}));
+    }
+
+    // The other streams are the builder's own, entry for entry.
+    EXPECT_EQ(plain->Vertices(), b.Vertices());
+    EXPECT_EQ(plain->Normals(), b.Normals());
+    EXPECT_EQ(plain->Triangles(), b.Triangles());
+    EXPECT_EQ(plain->GetBounds().extents, (Vector3{2, 0, 1}));
+    EXPECT_EQ(b.ToMeshUv("Painted")->Uv(), b.Uvs());
 }
 
 }  // namespace
